The reporter tests leave gaps that a faulty reporter could pass through. Of the counters, only compiledOk is ever expected to go above 1. The 62-column check covers the "Processing" and "Error on" lines but not "Skipping", and it tries no area name with percent signs. The run of areas leaves out ReadOnly, WriteProtected and ListDirNotFound.

Please extend the tests so that repeated statuses add up, the "Skipping" line is held to the same width, a name with percent signs is printed as it stands, and the run includes those three statuses. Existing expectations should stay in force.

The tests already compare whole texts and whole RunCounters values, which is the right level of strictness. The weakness is in the inputs. Some faults in a reporter give the same text and counters as correct code for every input tried today, so I want inputs that tell the two apart.

The first gap is accumulation. In the status test, each case gets new consoles and counters, calls each reporter once with "MUSIC", and compares the counters with counted(c.counter). That helper sets the chosen field to 1 and leaves the others at zero. A reporter that assigned 1 to a counter would therefore look the same as one that increments it.

The run of areas closes this gap for one counter only. FILES and MUSIC both end with AreaStatus::Ok, so compiledOk must reach 2. The expected notFound, errors and noFileList are all 1, and readOnly and writeProtected stay at zero. Suppose a reporter sets errors to 1 instead of adding to it. The single call for AreaStatus::Error gives 1, and UPLOADS gives 1 in the run, so the present checks accept it.

I want the status test to call the same pair of reporters twice in each case and to check after each call. For that faulty reporter, the first check still passes with errors at 1. The second check expects counted(5, 2), where errors is 2, and the comparison fails because the counter is still 1. A status that counts nothing keeps index -1, so its counters must be all zero after both calls.

Checking after both calls matters more than checking only at the end. The first pass keeps today's expectations exactly: the text equals c.normal or c.quiet, and the counter is 1. The second pass expects that text twice in a row on the console, because StringConsole collects everything printed. It also shows that a reporter prints the same thing for a repeated area and keeps no memory of the previous one. Tracing the call number tells a reader which of the two checks failed.

To support this, counted needs the number of calls as a second parameter. I prefer that to writing the doubled counters by hand, because the field index already chooses the counter and only the value changes. Its comment has to change too, since it speaks of one call and a counter set to 1. I give the parameter no default, because the status test is probably the only user of this local helper and it always knows the count.

The second gap is the width test. For each name it sends AreaStatus::Processing to the normal reporter and AreaStatus::Error to the quiet one, then compares the combined text. The quiet reporter has another line that carries the name, "Skipping", and this test never asks for it at the limits. A wrong precision in the "Skipping" format alone would go unnoticed here.

Take the 63-character name, which is 61 times 'A' followed by "BC". The present lines expect it to end in 'B' after "Processing: " and after "Error on ". With the new lines, the quiet reporter also receives DownloadDirNotFound and ListDirNotFound before Error. The expected text then holds two "Skipping" lines, each with the same 62 characters, between the other two. If the format for "Skipping" let the final 'C' through, the comparison would fail.

I keep both reporters on one console in this test. The existing check reads their output as one text, and splitting it would alter what is verified for no benefit. The counters are also shared but are not examined at present. After the four calls they must show notFound at 2, errors at 1 and everything else at zero, whatever the name is. That is cheap to assert and ties the counting to the status rather than the name.

The third gap concerns the content of the name. An area name is data, yet it travels through formatted printing, since Console::print works like printf. None of the present names contains a percent sign. If a reporter ever built its format string out of the name, ordinary names would still print correctly. I therefore add "100%s %d", which is 8 characters long, so it must appear unchanged and be followed by 54 spaces. Code that treated it as a format would read arguments that are not there.

The fourth gap is the run. Its list has Ok twice, DownloadDirNotFound, Error and NoFileList, while AreaStatus has three more final values: ReadOnly, WriteProtected and ListDirNotFound. I add SHARED, LOCKED and TAPES for them, placed before the closing MUSIC. That way the run still ends on an Ok that follows several other results, and compiledOk has to survive all of them.

The expected values follow from that list. The normal text gains "RO", "WP" and "Skip" after the three new names. The quiet text becomes a skip for CDROM, an error for UPLOADS and a skip for TAPES, in that order, while SHARED and LOCKED must leave no trace in it. In the counters, CDROM and TAPES bring notFound to 2 from two different statuses, and readOnly and writeProtected become 1. An implementation that counted only one of the two missing-folder results would give 1 there and fail.

I considered a shared fixture that owns both consoles, both sets of counters and both reporters. It would shorten some setup, but the width test deliberately uses one console for both reporters, so the fixture would not fit there. It would also move lines around without making any check stronger. Extending the existing cases keeps each expectation next to its input.

I also leave out a check on flushProgress. Its comment in Console says that it is called after each progress text, but StringConsole does not record those calls, so testing it would need another console class and an assumption about the exact number of calls. The opening comment does need a correction, though. It calls the run short, and it says without exception that the reporters use separate consoles, which the width test does not do. It should limit that statement to the statuses and the run.

@@ -1,7 +1,8 @@
 /*
  * Checks what both reporters print and count for each status, how the area name is fitted to 62
- * columns, and what a short run of areas gives. The normal and quiet reporters are run side by
- * side on separate StringConsoles and RunCounters, and their counters must come out equal.
+ * columns in every line that names an area, and what a run through every final status gives. For
+ * the statuses and the run, the normal and quiet reporters are run side by side on separate
+ * StringConsoles and RunCounters, and their counters must come out equal.
  */
 #include "run/progress_reporters.h"
 
@@ -12,13 +13,14 @@
 namespace tarnel {
 namespace {
 
-// Builds the counters expected after one call: field indexes the counter set to 1, in declaration
-// order from compiledOk to errors, and -1 leaves them all zero.
-RunCounters counted(int field) {
+// Builds the counters expected after the given number of calls with one status: field indexes the
+// counter set to that number, in declaration order from compiledOk to errors, and -1 leaves them
+// all zero.
+RunCounters counted(int field, std::uint32_t calls) {
     RunCounters c;
     std::uint32_t* fields[] = {&c.compiledOk, &c.readOnly, &c.writeProtected,
                                &c.noFileList, &c.notFound, &c.errors};
-    if (field >= 0) *fields[field] = 1;
+    if (field >= 0) *fields[field] = calls;
     return c;
 }
 
@@ -51,19 +53,28 @@
         SCOPED_TRACE(static_cast<int>(c.status));
         StringConsole normalOut, quietOut;
         RunCounters normalCounters, quietCounters;
-        // A fresh reporter, console and counters for each case, so each counter check sees exactly
-        // one call.
-        NormalReporter(normalOut, normalCounters)("MUSIC", c.status);
-        QuietReporter(quietOut, quietCounters)("MUSIC", c.status);
-        EXPECT_EQ(normalOut.text(), c.normal);
-        EXPECT_EQ(quietOut.text(), c.quiet);
-        EXPECT_EQ(normalCounters, counted(c.counter));
-        EXPECT_EQ(quietCounters, counted(c.counter));
+        // Fresh reporters, consoles and counters for each case, so the checks see this status only.
+        // The second call must print the same text again and count the status once more.
+        const NormalReporter normal(normalOut, normalCounters);
+        const QuietReporter quiet(quietOut, quietCounters);
+        std::string normalText, quietText;
+        for (std::uint32_t calls = 1; calls <= 2; ++calls) {
+            SCOPED_TRACE(calls);
+            normal("MUSIC", c.status);
+            quiet("MUSIC", c.status);
+            normalText += c.normal;
+            quietText += c.quiet;
+            EXPECT_EQ(normalOut.text(), normalText);
+            EXPECT_EQ(quietOut.text(), quietText);
+            EXPECT_EQ(normalCounters, counted(c.counter, calls));
+            EXPECT_EQ(quietCounters, counted(c.counter, calls));
+        }
     }
 }
 
 // Names of 0, 62, 63 and 200 characters: the empty name becomes 62 spaces, and the 63-character
-// name loses its last 'C' to the cut.
+// name loses its last 'C' to the cut. The 8-character name holds percent signs, which must be
+// printed as they stand and take one column each.
 TEST(Reporters, AreaNameTakesExactly62Columns) {
     const struct {
         std::string name;
@@ -73,6 +84,7 @@
         {std::string(62, 'A'), std::string(62, 'A')},
         {std::string(61, 'A') + "BC", std::string(61, 'A') + "B"},
         {std::string(200, 'Z'), std::string(62, 'Z')},
+        {"100%s %d", "100%s %d" + std::string(54, ' ')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.size());
@@ -80,16 +92,30 @@
         RunCounters counters;
         NormalReporter(out, counters)(c.name, AreaStatus::Processing);
         // Both reporters write to the same console, so the text is the padded Processing line
-        // followed by the padded Error line.
-        QuietReporter(out, counters)(c.name, AreaStatus::Error);
-        EXPECT_EQ(out.text(), "\nProcessing: " + c.shown + " " + "\nError on " + c.shown);
+        // followed by the two padded Skipping lines and the padded Error line.
+        const QuietReporter quiet(out, counters);
+        quiet(c.name, AreaStatus::DownloadDirNotFound);
+        quiet(c.name, AreaStatus::ListDirNotFound);
+        quiet(c.name, AreaStatus::Error);
+        EXPECT_EQ(out.text(), "\nProcessing: " + c.shown + " " + "\nSkipping " + c.shown +
+                                  "\nSkipping " + c.shown + "\nError on " + c.shown);
+        // The counters are shared too, and they depend on the statuses alone, not on the name.
+        RunCounters expected;
+        expected.notFound = 2;
+        expected.errors = 1;
+        EXPECT_EQ(counters, expected);
     }
 }
 
 TEST(Reporters, ARunOfAreasGivesOneLineEachAndTheSameCounters) {
     const std::pair<const char*, AreaStatus> areas[] = {
-        {"FILES", AreaStatus::Ok},      {"CDROM", AreaStatus::DownloadDirNotFound},
-        {"UPLOADS", AreaStatus::Error}, {"OLD", AreaStatus::NoFileList},
+        {"FILES", AreaStatus::Ok},
+        {"CDROM", AreaStatus::DownloadDirNotFound},
+        {"UPLOADS", AreaStatus::Error},
+        {"OLD", AreaStatus::NoFileList},
+        {"SHARED", AreaStatus::ReadOnly},
+        {"LOCKED", AreaStatus::WriteProtected},
+        {"TAPES", AreaStatus::ListDirNotFound},
         {"MUSIC", AreaStatus::Ok},
     };
     StringConsole normalOut, quietOut;
@@ -109,17 +135,23 @@
     EXPECT_EQ(normalOut.text(),
               "\nProcessing: " + pad("FILES") + " Ok" + "\nProcessing: " + pad("CDROM") + " Skip" +
                   "\nProcessing: " + pad("UPLOADS") + " Err!" + "\nProcessing: " + pad("OLD") +
-                  " Void" + "\nProcessing: " + pad("MUSIC") + " Ok");
-    // The quiet output holds only CDROM (skipped) and UPLOADS (error); its Processing calls print
-    // nothing.
-    EXPECT_EQ(quietOut.text(), "\nSkipping " + pad("CDROM") + "\nError on " + pad("UPLOADS"));
-    // FILES and MUSIC give compiledOk 2, CDROM gives notFound 1, UPLOADS gives errors 1 and OLD
-    // gives noFileList 1; Processing adds to none of them.
+                  " Void" + "\nProcessing: " + pad("SHARED") + " RO" + "\nProcessing: " +
+                  pad("LOCKED") + " WP" + "\nProcessing: " + pad("TAPES") + " Skip" +
+                  "\nProcessing: " + pad("MUSIC") + " Ok");
+    // The quiet output holds only CDROM and TAPES (skipped) and UPLOADS (error), in the order of
+    // the run; its Processing calls and the other final statuses print nothing.
+    EXPECT_EQ(quietOut.text(), "\nSkipping " + pad("CDROM") + "\nError on " + pad("UPLOADS") +
+                                   "\nSkipping " + pad("TAPES"));
+    // FILES and MUSIC give compiledOk 2, CDROM and TAPES give notFound 2, UPLOADS gives errors 1,
+    // OLD gives noFileList 1, SHARED gives readOnly 1 and LOCKED gives writeProtected 1;
+    // Processing adds to none of them.
     RunCounters expected;
     expected.compiledOk = 2;
-    expected.notFound = 1;
+    expected.notFound = 2;
     expected.errors = 1;
     expected.noFileList = 1;
+    expected.readOnly = 1;
+    expected.writeProtected = 1;
     EXPECT_EQ(normalCounters, expected);
     EXPECT_EQ(quietCounters, expected);
 }
